The tests for the shared file operations leave several promises of Files.h unchecked. Nothing pins how the system's temporary folder follows TMPDIR, that a temporary folder is private and distinct from another with the same prefix, or that the read limit holds for a file reporting no size. Also uncovered are a read that stops at its count, what a missing-file error names, and how writing a new file treats a second hard link, the requested mode and a folder of that name. Please cover these cases, leaving TMPDIR as it was, so a regression shows up here.

Files.h makes more promises than these tests hold it to. The header says where temporary folders go, what an error names, which entries a new file may replace and how a size limit behaves. A rewrite of any of these operations could break such a promise while this suite still passes. I want the missing cases next to the existing ones, without touching the operations themselves.

The largest gap is SystemTempFolder. The header says that it returns $TMPDIR when that is an absolute path and "/tmp" otherwise. The present TemporaryFolder test takes whatever environment the run happens to have, and it checks that the path is gone afterwards. If a relative TMPDIR such as "relative/tmp" were accepted by mistake, that test would probably still pass on a machine where the variable is absolute or unset. The new test sets "relative/tmp" itself and expects "/tmp".

To do that, the test has to change the process environment, and later tests in the same process depend on that environment as well. I therefore want a small scope guard, ScopedTmpDir, which remembers the old value, sets another one and puts the old one back in its destructor. The old value is a std::optional<std::string>, because an unset variable and an empty one are different states, and each must be restored as it was. The value is copied into a string, since the pointer from getenv need not survive a later setenv.

The death test in this file suggests another way, namely to change the environment in a child process. That suits a file-size limit, which is awkward to undo, but it reduces each result to an exit code. With a guard, a wrong folder name appears directly in the failure message of EXPECT_EQ. An environment variable is easy to restore, so I see no need for a child process here.

The TMPDIR cases fall into two groups. For the absolute case I use the path of a TemporaryFolder made beforehand, so the expected value is known, has no trailing slash and names a folder that really exists. An inner folder created under that setting must have a path that starts with the outer path followed by "/inner-". The fallback cases are an unset variable, an empty one and "relative/tmp", and all three must give "/tmp".

The order of destruction matters in the absolute case. The inner folder is declared after the guard, so it is removed first, then TMPDIR is restored, and the outer folder goes at the end of the test. The guard is neither copyable nor assignable, because two copies would both try to restore the variable.

TemporaryFolder is described as private, with a random suffix after the prefix. The present test stores the path and checks for removal, but it asserts neither property. I mask the permissions with the group and others bits and expect none of them to be set. I do not compare with an exact mode, because a parent folder can pass a set-group-ID bit on to its children, and that would fail the test for no good reason. A second folder made with the same prefix must have a different path.

In the whole-file test, the read of /proc/self/status shows that a file reporting no size is still read to its end. It passes no limit, so the combination of the two stays open. An implementation that compares the limit only with the reported size would see 0 there and let everything through. With a limit of 10, the new check expects kOverflow, because the status text is certainly longer than 10 bytes. The header states the limit without any exception, so this follows from the contract.

The missing-file check looks at the error number and discards the rest of the error. The header says that failures name the source and the path, and those details make an error useful to a person reading it. I keep the error in a variable, repeat the existing check for kFileNotFound, and then expect Source() to be "t" and Description() to contain the path. I search for the path instead of comparing the whole description, because the wording is not promised.

For ReadAt, the present checks ask for 100 bytes from offset 4, where the file ends first, and for 4 bytes from offset 50, which is well past the end. Neither would notice a read that ignored its count, since the file runs out before the count does. Asking for 3 bytes from offset 1 must give exactly "bcd". Offset 10 is the boundary of the 10-byte file, so a read there must come back empty as well.

WriteNewFile needs a case of its own, because it promises a freshly created file. If it truncated the existing file and wrote into it, a second hard link to that file would change too. The test writes "old text", links it under another name and then writes "new" with mode 0600. The first name must read "new" and the second must still read "old text". The mode must be owner read and write, which also shows that the earlier file's mode is not kept. An ordinary umask does not clear those two bits.

The header limits replacement to entries that are not folders, so the same test also writes to the name of a folder. I put a file inside it first and expect an error whose source is "t", with that file still readable afterwards. I do not pin the error number, because the errno for this case probably depends on which system call refuses first. Together these checks follow what the header states and should pass with the operations as they stand, although the mapping of descriptions in FileError is worth confirming when the suite is run.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/TestFiles.h"
 
@@ -17,6 +19,31 @@
 namespace {
 
 using namespace testing;
+
+// Gives TMPDIR another value, or unsets it for null, until the end of the scope.
+class ScopedTmpDir {
+  public:
+    explicit ScopedTmpDir(const char* value) {
+        if (const char* before = std::getenv("TMPDIR")) {
+            before_ = before;
+        }
+        Set(value);
+    }
+    ~ScopedTmpDir() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+  private:
+    static void Set(const char* value) {
+        if (value != nullptr) {
+            ::setenv("TMPDIR", value, 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+
+    std::optional<std::string> before_;
+};
 
 // The same size cap applies: a 70000-byte file reads with a cap of 70000 and fails with kOverflow
 // at 69999.
@@ -35,9 +62,15 @@
     }
     // A file that reports no size still reads whole.
     EXPECT_NE(Text(ReadWholeFile("/proc/self/status", "t")).find("Pid:"), std::string::npos);
-    // A missing file is reported as kFileNotFound rather than read as empty.
-    EXPECT_EQ(CaughtError([&] { ReadWholeFile(folder / "none", "t"); }).Number(),
-              errnum::kFileNotFound);
+    // The limit holds for such a file too.
+    EXPECT_EQ(CaughtError([] { ReadWholeFile("/proc/self/status", "t", 10); }).Number(),
+              errnum::kOverflow);
+    // A missing file is reported as kFileNotFound rather than read as empty, and the error names
+    // the source and the path.
+    const Error missing = CaughtError([&] { ReadWholeFile(folder / "none", "t"); });
+    EXPECT_EQ(missing.Number(), errnum::kFileNotFound);
+    EXPECT_EQ(missing.Source(), "t");
+    EXPECT_NE(missing.Description().find(folder / "none"), std::string::npos);
 }
 
 TEST(Files, ReadsAndWritesAtOffsets) {
@@ -51,6 +84,9 @@
         // exactly six bytes.
         EXPECT_EQ(Text(ReadAt(fd.get(), 4, 100, "t", path)), std::string("ef\0\0XY", 6));
         EXPECT_TRUE(ReadAt(fd.get(), 50, 4, "t", path).empty());
+        // A read stops at its count, and one from the very end of the file is empty.
+        EXPECT_EQ(Text(ReadAt(fd.get(), 1, 3, "t", path)), "bcd");
+        EXPECT_TRUE(ReadAt(fd.get(), 10, 4, "t", path).empty());
     }
     // A new file replaces a link, live or dangling, instead of writing through it.
     std::filesystem::rename(path, folder / "target");
@@ -66,6 +102,24 @@
     // through its link.
     EXPECT_EQ(ReadText(folder / "target").size(), 10u);
     EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
+}
+
+TEST(Files, ANewFileLeavesOtherNamesAndFoldersAlone) {
+    TemporaryFolder folder("pagora-files-test");
+    const std::string path = folder / "f";
+    WriteText(path, "old text");
+    std::filesystem::create_hard_link(path, folder / "other");
+    WriteNewFile(path, "new", 3, "t", 0600);
+    EXPECT_EQ(ReadText(path), "new");
+    EXPECT_EQ(ReadText(folder / "other"), "old text");
+    // The mode is the one asked for, not that of the file that held the name.
+    using std::filesystem::perms;
+    EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_read | perms::owner_write);
+    // A folder is not replaced: the write fails and the folder keeps its content.
+    std::filesystem::create_directories(folder / "d");
+    WriteText(folder / "d/kept", "x");
+    EXPECT_EQ(CaughtError([&] { WriteNewFile(folder / "d", Bytes("new"), "t"); }).Source(), "t");
+    EXPECT_EQ(ReadText(folder / "d/kept"), "x");
 }
 
 TEST(Files, AFileThatCannotBeWrittenWholeIsNotLeftBehind) {
@@ -97,11 +151,32 @@
         TemporaryFolder folder("pagora-files-test");
         // The path string is kept so the folder's removal can be checked after its scope ends.
         path = folder.Path();
+        // Group and others have no access, and the same prefix gives another folder each time.
+        using std::filesystem::perms;
+        const perms granted = std::filesystem::status(path).permissions();
+        EXPECT_EQ(granted & (perms::group_all | perms::others_all), perms::none);
+        const TemporaryFolder twin("pagora-files-test");
+        EXPECT_NE(twin.Path(), path);
         std::filesystem::create_directories(folder / "a/b");
         WriteText(folder / "a/b/c", "x");
     }
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(Files, SystemTempFolderFollowsAnAbsoluteTmpdir) {
+    TemporaryFolder outer("pagora-files-test");
+    {
+        ScopedTmpDir tmpdir(outer.Path().c_str());
+        EXPECT_EQ(SystemTempFolder(), outer.Path());
+        TemporaryFolder inner("inner");
+        EXPECT_EQ(inner.Path().rfind(outer / "inner-", 0), 0u);
+    }
+    // Unset, empty or relative, the variable is passed over.
+    for (const char* value : {static_cast<const char*>(nullptr), "", "relative/tmp"}) {
+        ScopedTmpDir tmpdir(value);
+        EXPECT_EQ(SystemTempFolder(), "/tmp");
+    }
+}
+
 }  // namespace
 }  // namespace pagora
